The test that runs bad kiv-sim command lines confirms afterwards only the plugged interface and one volume. A rejected buffer-sizes or fail-call command could still alter what applications get from the driver unnoticed. The test should also catch changed ASIO buffer sizes and a failing sample rate call.

After the rejected command lines, the test confirms that exactly one interface is plugged in, that its serial is TAKEN, and that the volume at 10, 2, 1 still reads two zero bytes. None of these checks touches driver-level state. The ASIO buffer sizes and the failing driver calls are shared by every process that uses the simulation folder, so a tool that stores a bad value and then exits with an error changes what an application gets.

Take buffer-sizes 64 0. If the tool stored the 64 before it turned down the 0, the present checks would still find one interface, TAKEN and a zero volume, and the test would pass. With the sizes read beforehand and compared entry by entry, the first size would read 64 instead of its earlier value, which is probably the default of 32, and the test would fail. Likewise, fail-call SetSampleRate with --count but no number could leave a fault armed, and only a real SetSampleRate call reveals that.

I compare with a reading taken before the commands instead of writing the default sizes into the test. The purpose here is that nothing moved, and the test should not break if the defaults change. All 32 entries are compared, so a size appended further down the list is caught too. For the sample rate I read the current rate first and set that same rate again. This avoids assuming which other rates a kiv8 accepts, so a failure points to an armed fault and not to an unsupported rate.

The sample rate reading needs the interface to be enumerated and opened, so openSerial comes right after the plug, with fatal assertions because the later comparisons mean nothing without valid readings. The handle stays open while the commands run, which should not matter to them since they are separate processes. The existing checks remain, and SetSampleRate comes last so that it cannot influence any of them.

@@ -301,6 +301,14 @@
     // One plugged interface gives the cases a real serial, so those using TAKEN fail for their own
     // reason and not for an unknown interface.
     sim.plug ("kiv8", "TAKEN");
+
+    // What the driver reports before the commands run, to compare with afterwards.
+    auto h = openSerial ("TAKEN");
+    ASSERT_NE (nullptr, h);
+    TUsbAudioAsioInstanceInfo before {};
+    ASSERT_EQ (TSTATUS_SUCCESS, TUSBAUDIO_GetASIOInstanceInfo (0, &before));
+    uint32_t rate = 0;
+    ASSERT_EQ (TSTATUS_SUCCESS, TUSBAUDIO_GetCurrentSampleRate (h, &rate));
 
     struct Case { std::vector<std::string> args; int exitCode; };
     // Code 2 marks a command line that is wrong in itself, such as an unknown model; code 1 marks
@@ -370,5 +378,15 @@
     EXPECT_EQ ("TAKEN", std::string (interfaces[0].serial));
     // The set cases with "loud" and "200" aimed at this volume, so it must still read 0.
     EXPECT_EQ ((std::vector<uint8_t> { 0, 0 }), sim.control ("TAKEN", 10, 2, 1, 2)) << "no control changed";
+
+    // The buffer-sizes cases, "64 0" and "-64", must not have stored any part of their lists.
+    TUsbAudioAsioInstanceInfo after {};
+    ASSERT_EQ (TSTATUS_SUCCESS, TUSBAUDIO_GetASIOInstanceInfo (0, &after));
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ (before.bufferSizes[i], after.bufferSizes[i]) << "buffer size " << i;
+
+    // The fail-call case without a number after --count must not have armed a fault. Setting the
+    // rate the interface already had leaves no other reason to fail.
+    EXPECT_EQ (TSTATUS_SUCCESS, TUSBAUDIO_SetSampleRate (h, rate));
 }
 } // namespace
